The tests for the milestone, shipping and review windows click buttons and step the clock, but none of them tries to leave a window any other way. These windows are meant to be left only through their own buttons. If Escape or a close request started to work, a player could skip a decision or leave the review before its total, and the tests would still pass. Please cover the alpha meeting, completion, shipping and cross-review windows: Escape and a close request must leave the window open, with the money and the development rooms unchanged.

The review test runs 90 ticks and then expects the close button to be disabled, because the total has not been announced yet. That expectation covers the button only. A disabled button does not hold the player in the window if Escape still dismisses it, so the test leaves half of the rule unchecked. The same is true earlier on the road, where the alpha, completion and shipping windows each wait for a decision about a room.

The program has one mechanism for this. All four windows derive from ButtonsOnly, whose reject() is empty and whose closeEvent ignores the event. QDialog turns Escape into reject(), so both ways out are refused there. The behaviour is therefore already right, and what is missing is a check that fails if one of these windows is moved to another base class.

As an example, suppose CrossReviewWindow derived from GameDialog directly. After 90 ticks the present lines would still see a disabled button and four comments, and after tick 91 an enabled button and one conversation, so they would pass. With the new lines, the window is shown at tick 90 and receives Escape. QDialog would then hide it, isVisible() would be false, and the first expectation in the helper would fail. With the class as it is, isVisible() stays true and close() returns false.

I could call reject() directly, but that would test only the function and not the path from the key. Sending a QKeyEvent for Escape to the dialog goes through QDialog's own key handling, which is what a player triggers. For the close request, QWidget::close() already reports whether the widget accepted it, so expecting false is enough, followed by a second visibility check. Neither step needs a running event loop, so the tests keep driving the windows by hand. QKeyEvent and QCoreApplication need their own Qt includes.

The steps are identical for each window, so they belong in one helper that takes a QDialog and the game state. The helper has to show the window first, because a dialog that was never shown is invisible anyway and the visibility checks would say nothing. It also remembers the money and the DevRoom array before the attempt and compares them afterwards, since a handler that kept the window open but paid or freed a room would be just as wrong. The failure messages carry the object name, so a failure inside the helper still tells which window it was.

The three windows that work on a room fit in one new test on one seeded game. Complete prepares room 0, the phase is set to 0 for the alpha meeting and back to 3 for the other two. Each window lives in its own block and is destroyed before the next one is shown, so two dialogs are never open together and cannot influence each other's close request. Besides the helper's comparison, ShipChosen() must still be false for the completion window, and ShippedTitle() must still be -1 for the shipping window, which is its value until a title is shipped.

The review window is better checked inside its existing test, because tick 90 is exactly the moment when leaving early would do harm: the comments are up, the button is disabled and the total is still to come. The refused attempt must not disturb the timeline either, so the existing expectations for the 91st tick and the single conversation stay as they are and now run after it. At the end I click the close button and expect the window to be hidden. That gives the opposite result to the refusals and shows that the visibility check can tell an open window from a closed one.

The click assumes that the close button ends the dialog with accept() or done(). That is probably so, since ButtonsOnly refuses every other way out and a player could not leave the review otherwise. No existing expectation is loosened, and no window needs to change for this.

@@ -1,6 +1,8 @@
 // The windows at the end of a title's road, driven without their event loops: the alpha and
 // completion windows, the shipping window's spinners and confirm, and the review window's timeline.
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,22 @@
   r.progressPoints = 100;
 }
 
+// Shows the window, presses Escape in it and asks it to close. Both must be refused, and neither
+// may pay for anything or touch a development room.
+void ExpectOnlyButtonsLeave(QDialog& w, const GameState& gs) {
+  const std::string name = w.objectName().toStdString();
+  const auto money = gs.Money.get();
+  const auto rooms = gs.DevRoom;
+  w.show();  // a window never shown would count as closed
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &escape);
+  EXPECT_TRUE(w.isVisible()) << name << " left by Escape";
+  EXPECT_FALSE(w.close()) << name;
+  EXPECT_TRUE(w.isVisible()) << name << " left by a close request";
+  EXPECT_EQ(gs.Money.get(), money) << name;
+  EXPECT_TRUE(gs.DevRoom == rooms) << name;
+}
+
 TEST(ShippingWindows, AlphaListsTheCandidatesAndContinuePaysForTheHighlightedRow) {
   auto gs = Game();
   ScriptedPort ui;
@@ -127,6 +145,29 @@
   EXPECT_EQ(gs->DevRoom[0].state, 0);
 }
 
+TEST(ShippingWindows, EscapeAndCloseRequestsDecideNothingAboutTheRoom) {
+  auto gs = Game();
+  ScriptedPort ui;
+  Complete(*gs, 0);
+  // Each window is gone before the next is shown.
+  {
+    gs->DevRoom[0].phase = 0;
+    MeetingChoiceWindow w(*gs, ui, 0, MeetingChoiceWindow::Kind::Alpha);
+    ExpectOnlyButtonsLeave(w, *gs);
+  }
+  gs->DevRoom[0].phase = 3;
+  {
+    CompletionWindow w(*gs, ui, 0);
+    ExpectOnlyButtonsLeave(w, *gs);
+    EXPECT_FALSE(w.ShipChosen());
+  }
+  {
+    ShippingWindow w(*gs, ui, 0);
+    ExpectOnlyButtonsLeave(w, *gs);
+    EXPECT_EQ(w.ShippedTitle(), -1);
+  }
+}
+
 TEST(ShippingWindows, ReviewWindowRevealsFourVerdictsAndEnablesCloseAfterTheTotal) {
   auto gs = Game();
   ScriptedPort ui;
@@ -142,9 +183,13 @@
   for (int i = 0; i < 90; ++i) w.Tick();
   EXPECT_FALSE(w.CloseButton()->isEnabled());
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(w.CommentText(k).isEmpty()) << k;
+  // The disabled button must not be got round before the total is announced.
+  ExpectOnlyButtonsLeave(w, *gs);
   w.Tick();
   EXPECT_TRUE(w.CloseButton()->isEnabled());
   EXPECT_EQ(ui.EventsOfKind("conversation").size(), 1u);
+  w.CloseButton()->click();
+  EXPECT_FALSE(w.isVisible());
 }
 
 
